How an option value is turned into text and how it is read back are described in two separate switches over the option form, and only comments ask that they change together. The rule for a line without a value stands apart from both, and the replacement of a 0 margin by 0.5 is spelled out twice. A form added or altered in one place can easily disagree with the other, and saved options would then come back wrong. Please have each form's writing, its reading and its treatment of a missing value stated together, and the margin rule stated once. The text written and the values read must stay as they are.

Each row of the registry carries an `OptionForm`, and that form decides two things: the text the row's variable becomes in the options file, and what a text from the file does to the variable. Today `OptionRowText` answers the first question with a switch over the eight forms, and `ReadOptionRow` answers the second with another switch over the same eight forms. The comment at the top of the file admits that the two functions must change together.

Nothing but that comment holds the two switches in step. Someone who alters how a date is written has to remember that its reader sits in another function. If the two disagree, nothing fails at the time of saving. The value is simply lost or altered the next time the program reads its options, which is an unpleasant fault to trace.

The knowledge is scattered in smaller ways as well. `ReadOptionRow` begins with a test that names `Text` and `Secret`, because a line without a value empties those two and leaves the others alone. That is a property of the form, yet it stands outside the switch, so a new textual form needs a third change. The margin rule is also spelled twice: the `Margin` case turns a readable 0 into 0.5, and `KeepPrintableMargins` does the same to the variables, with a comment saying that the two replacements match.

The writers already suggest the shape of the solution. `BoolText`, `RealText` and `OptionsDateText` are small functions from a value to its text, while most of the reading is written inline in the switch. I give the readers the same shape: a function from the text to a `std::optional` of the value, where an empty optional means that the form turns the text down. `RealNumber` already works that way, and so does `Data::OptionWholeNumber`, so this extends a convention that the code has and does not invent one.

With both halves as plain functions, one switch can name them side by side. `WithForm` takes a row and a callable, and hands the callable the row's typed variable, the form's writer, its reader and a `NoValue` entry that says whether a line without a value keeps or empties the option. `OptionRowText` then uses the writer and `ReadOptionRow` uses the reader. Neither of them needs to know which forms exist.

I considered a table of function pointers indexed by the form. The writers take their arguments differently, some by value and some by const reference, and the variables have six pointer types, so such a table would need a common signature and a layer of wrappers. A template that passes the functions to a generic lambda keeps the types exact without any of that. It also keeps a switch without a default, so a compiler with the usual enum warning can point out a form that nobody has listed.

The `std::get` calls move into `WithForm` along with the switch. The form still has to agree with the pointer type that `Variable` holds, and a mismatch still throws. I do not weaken that into a silent skip, because a row registered with the wrong form is a programming mistake that should be noticed. What improves is that the expected pointer type of a form is written down once for saving and loading, so the two directions cannot expect different types.

`ReadOptionRow` has to keep its exact order of steps. It returns early in two situations, a missing value for a non-text form and an unreadable value, and in both `AfterRead` does not run. A `return` inside the lambda leaves just the lambda, so I record in `stored` whether the variable was assigned and call `AfterRead` on that condition. The hook therefore still runs after the assignment, and it still does not run when nothing was stored.

For a flag, the value "yes" gives false under the present lines, because the comparison with "TRUE" fails, and the variable is set to false. Under the new lines `BoolValue` returns an optional that holds false, which is not an empty optional, so false is stored and the hook runs as before. This is the case where the optional could mislead: `ReadOptionRow` tests whether there is a result, not whether the result is true.

For a margin, the value "0" is stored as 0.5 today, and "abc" leaves the variable alone. With the new lines `MarginValue` parses "0" and passes it through `PrintableMargin`, which yields 0.5, while "abc" fails in `toDouble` and yields an empty optional, so the old margin stays. A negative margin is not touched by either version, since the test is for equality with 0. `KeepPrintableMargins` calls the same `PrintableMargin`, and a margin of 1.25 passes through it unchanged.

The line without a value deserves care. `ReadLine` passes it today as a `hasValue` flag beside an empty string, and the two parameters can contradict each other. I pass one `std::optional<QString>` instead, filled when the line has a second field. For `Text` and `Secret` the entry is `NoValue::Empties`, so the reader gets an empty `QString`, which is what it gets now. For the other six forms the entry is `NoValue::Keeps`, and the lambda returns before the reader is called. A number option whose line has no value therefore keeps its number and does not become 0.

`Number` and `Whole` remain two forms with one writer, `NumberText`. Their difference lies in the readers: `NumberValue` passes on whatever `LeadingOptionNumber` yields, while `Data::OptionWholeNumber` can turn a value down. Dates keep their asymmetry as well. They are written with two-digit months and days, but `OptionsDateValue` also accepts "2024-3-5", so a file typed by hand still reads. For secrets I wrap the existing calls with the same arguments, so the stored form does not move.

Nothing changes for the rest of the program. The start-up code and the option windows use `ReadOptions` and `WriteOptions`, and other modules call `LeadingOptionNumber`, `EncipheredOption` and `DecipheredOption` directly; all of these keep their signatures and their behaviour. The functions I reshape are local helpers. The comment at the head of the file does have to change, because its warning about two functions that must change together stops being true.

Tests should pin the round trip per form: register a scoped row, write it, set the variable to something else, read the text back and compare. Beside that I want the cases where reading does not store: an unreadable date, margin and whole number, and a key without a value for a flag; and also a key without a value for a text, which stores an empty text, each with a check on whether `AfterRead` ran. A margin of 0 should come out as 0.5 both when a line gives it and when the variable already holds it. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for the rewrite.

@@ -3,8 +3,9 @@
  * sections in order, emitting each section's registry rows as key, tab and value and then any
  * lines the section writes itself; sections known only from rows come last. Reading first lets
  * sections prepare, then hands each line to its section's own reader or to the first matching row,
- * and finally mends margins of 0. The row's form decides how a value is written and read, so
- * OptionRowText and ReadOptionRow must change together. WriteOptions and ReadOptions add the file
+ * and finally mends margins of 0. The row's form decides how a value is written and read; WithForm
+ * names the writer and the reader of each form side by side, and both OptionRowText and
+ * ReadOptionRow go through it. WriteOptions and ReadOptions add the file
  * around this.
  */
 #include "session/Options.h"
@@ -47,7 +48,20 @@
 
 // ---- value forms ---------------------------------------------------------------
 
+// Each form has a writer, from the value to its text, and a reader, from the text to the value. A
+// reader gives nothing for a text it turns down. WithForm below puts the two together.
+
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Anything but "true", in any letter case, counts as false, so "1" or "yes" switches the flag off.
+std::optional<bool> BoolValue(const QString& text)
+{
+    return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+QString NumberText(qint64 value) { return QString::number(value); }
+
+std::optional<qint64> NumberValue(const QString& text) { return LeadingOptionNumber(text); }
 
 // "&h", then alpha (00 for an opaque colour), red, green and blue in hexadecimal.
 QString ColorText(quint32 color)
@@ -57,7 +71,24 @@
     return QStringLiteral("&h") + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+std::optional<quint32> ColorValue(const QString& text)
+{
+    return static_cast<quint32>(LeadingOptionNumber(text));
+}
+
 QString RealText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// The one replacement for a margin of 0, whether a line gives it or a variable holds it.
+double PrintableMargin(double inches) { return inches == 0 ? 0.5 : inches; }
+
+// An unreadable margin is turned down, but a readable 0 becomes 0.5.
+std::optional<double> MarginValue(const QString& text)
+{
+    bool ok = false;
+    const double inches = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(inches)) return std::nullopt;
+    return PrintableMargin(inches);
+}
 
 QString OptionsDateText(const QDateTime& date)
 {
@@ -65,84 +96,91 @@
     return date.isValid() ? date.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-std::optional<double> RealNumber(const QString& value)
-{
-    bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return std::nullopt;
-    return number;
-}
+// Looser than the form written: months and days of a single digit are accepted too, for files
+// edited by hand.
+std::optional<QDateTime> OptionsDateValue(const QString& text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
+    if (!date.isValid()) return std::nullopt;
+    return date.startOfDay();
+}
+
+QString PlainText(const QString& value) { return value; }
+
+std::optional<QString> PlainValue(const QString& text) { return text; }
+
+QString SecretText(const QString& value) { return EncipheredOption(value, QString()); }
+
+std::optional<QString> SecretValue(const QString& text) { return DecipheredOption(text, QString()); }
 
 bool SameOptionName(const char* name, const QString& other)
 {
     return other.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The form must agree with the pointer type held in Variable, because std::get throws on a
-// mismatch.
+// What a line with a key but no value does to its option.
+enum class NoValue { Keeps, Empties };
+
+// The one list of the forms: hands `use` the row's variable, the form's writer, its reader and
+// what a line without a value does. The form must agree with the pointer type held in Variable,
+// because std::get throws on a mismatch.
+template <typename Use>
+void WithForm(const OptionRow& row, const Use& use)
+{
+    // No default here, so that the compiler can point out a form that is not listed.
+    switch (row.Form) {
+    case OptionForm::Flag:
+        use(std::get<bool*>(row.Variable), BoolText, BoolValue, NoValue::Keeps);
+        break;
+    // Number and Whole are written alike and differ only in reading: Whole can turn a value down
+    // and keep the old one, while Number stores what LeadingOptionNumber yields.
+    case OptionForm::Number:
+        use(std::get<qint64*>(row.Variable), NumberText, NumberValue, NoValue::Keeps);
+        break;
+    case OptionForm::Whole:
+        use(std::get<qint64*>(row.Variable), NumberText, Data::OptionWholeNumber, NoValue::Keeps);
+        break;
+    case OptionForm::Colour:
+        use(std::get<quint32*>(row.Variable), ColorText, ColorValue, NoValue::Keeps);
+        break;
+    case OptionForm::Margin:
+        use(std::get<double*>(row.Variable), RealText, MarginValue, NoValue::Keeps);
+        break;
+    case OptionForm::Text:
+        use(std::get<QString*>(row.Variable), PlainText, PlainValue, NoValue::Empties);
+        break;
+    case OptionForm::Secret:
+        use(std::get<QString*>(row.Variable), SecretText, SecretValue, NoValue::Empties);
+        break;
+    case OptionForm::Date:
+        use(std::get<QDateTime*>(row.Variable), OptionsDateText, OptionsDateValue, NoValue::Keeps);
+        break;
+    }
+}
+
 QString OptionRowText(const OptionRow& row)
 {
     // A row with a fixed text is written with that text, whatever its variable holds.
     if (row.WrittenAs) return QLatin1String(row.WrittenAs);
-    switch (row.Form) {
-    case OptionForm::Flag: return BoolText(*std::get<bool*>(row.Variable));
-    // Both forms are written alike and differ only in reading: Whole can turn a value down and
-    // keep the old one, while Number stores what LeadingOptionNumber yields.
-    case OptionForm::Number:
-    case OptionForm::Whole: return QString::number(*std::get<qint64*>(row.Variable));
-    case OptionForm::Colour: return ColorText(*std::get<quint32*>(row.Variable));
-    case OptionForm::Margin: return RealText(*std::get<double*>(row.Variable));
-    case OptionForm::Text: return *std::get<QString*>(row.Variable);
-    case OptionForm::Secret: return EncipheredOption(*std::get<QString*>(row.Variable), QString());
-    case OptionForm::Date: return OptionsDateText(*std::get<QDateTime*>(row.Variable));
-    }
-    return QString();
-}
-
-// Takes the value of a line into the row's variable. A line without a value
-// empties a text and leaves every other form alone; so does a value the form
-// cannot read.
-void ReadOptionRow(const OptionRow& row, bool hasValue, const QString& value)
-{
-    const bool text = row.Form == OptionForm::Text || row.Form == OptionForm::Secret;
-    if (!hasValue && !text) return;
-    switch (row.Form) {
-    // Anything but "true", in any letter case, counts as false, so "1" or "yes" switches the flag
-    // off.
-    case OptionForm::Flag:
-        *std::get<bool*>(row.Variable) = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-        break;
-    case OptionForm::Number: *std::get<qint64*>(row.Variable) = LeadingOptionNumber(value); break;
-    case OptionForm::Whole: {
-        const auto number = Data::OptionWholeNumber(value);
-        if (!number) return;
-        *std::get<qint64*>(row.Variable) = *number;
-        break;
-    }
-    case OptionForm::Colour:
-        *std::get<quint32*>(row.Variable) = static_cast<quint32>(LeadingOptionNumber(value));
-        break;
-    case OptionForm::Margin: {
-        const auto inches = RealNumber(value);
-        // An unreadable margin keeps the old one, but a readable 0 becomes 0.5, the same
-        // replacement KeepPrintableMargins makes.
-        if (!inches) return;
-        *std::get<double*>(row.Variable) = *inches == 0 ? 0.5 : *inches;
-        break;
-    }
-    case OptionForm::Text: *std::get<QString*>(row.Variable) = value; break;
-    case OptionForm::Secret: *std::get<QString*>(row.Variable) = DecipheredOption(value, QString()); break;
-    case OptionForm::Date: {
-        // Looser than the form written: months and days of a single digit are accepted too, for
-        // files edited by hand.
-        const QDate date = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-M-d"));
-        if (!date.isValid()) return;
-        *std::get<QDateTime*>(row.Variable) = date.startOfDay();
-        break;
-    }
-    }
-    // Runs only after a value was stored; the returns above for unreadable values skip it.
-    if (row.AfterRead) row.AfterRead();
+    QString text;
+    WithForm(row, [&text](const auto* variable, auto write, auto, NoValue) { text = write(*variable); });
+    return text;
+}
+
+// Takes the value of a line into the row's variable; std::nullopt stands for a
+// line without a value. A value the form cannot read leaves the variable alone.
+void ReadOptionRow(const OptionRow& row, const std::optional<QString>& value)
+{
+    bool stored = false;
+    WithForm(row, [&](auto* variable, auto, auto read, NoValue noValue) {
+        if (!value && noValue == NoValue::Keeps) return;
+        const auto taken = read(value.value_or(QString()));
+        if (!taken) return;
+        *variable = *taken;
+        stored = true;
+    });
+    // Runs only after a value was stored; a missing or unreadable value skips it.
+    if (stored && row.AfterRead) row.AfterRead();
 }
 
 // ---- the sections --------------------------------------------------------------------
@@ -220,8 +258,8 @@
         return;
     }
     const QString& key = fields[0];
-    const bool hasValue = fields.size() > 1;
-    const QString value = hasValue ? fields[1] : QString();
+    std::optional<QString> value;
+    if (fields.size() > 1) value = fields[1];
     // For a section found by its older name, the rows are looked up under the current one. An
     // unregistered section keeps the name from the file, so its rows match as well.
     const QString rowsSection = known ? QString::fromLatin1(known->Name) : section;
@@ -231,7 +269,7 @@
         // matching row takes the value.
         if (taken || !SameOptionName(row.Section, rowsSection) || !SameOptionName(row.Key, key)) return;
         taken = true;
-        ReadOptionRow(row, hasValue, value);
+        ReadOptionRow(row, value);
     });
 }
 
@@ -307,7 +345,7 @@
     Data::ForEachOptionRow([](const OptionRow& row) {
         if (row.Form != OptionForm::Margin) return;
         double& margin = *std::get<double*>(row.Variable);
-        if (margin == 0) margin = 0.5;
+        margin = PrintableMargin(margin);
     });
 }
 
